Hexadecimal text with a minus sign converts wrongly. "-0x10" counts as numeric but converts to 0 with no sign of trouble, and "-0x1A" is refused as not numeric, although "0x10" and "0x1A" give 16 and 26. A script or debugger command therefore silently gets the wrong number.

A leading '-' before "0x" or "0X" should negate the value: -16 and -26 here. What follows the prefix should be judged as it is without the sign, so "-0x1e+5", accepted today, becomes non-numeric like "0x1e+5". Results for unsigned hexadecimal and for decimal text must not change.

The numeric-text rule and the conversion disagree about a sign in front of a hexadecimal prefix. In `is_numeric_text`, the `hex` flag is set only when the x stands at index 1 and `text[0]` is '0'. With a leading '-', the x moves to index 2. The loop still accepts it, because any x or X is let through, but `hex` stays false and the hex letters that follow are not allowed.

That explains the two different failures. "-0x10" contains only a sign, digits and an x, so it passes the rule. "-0x1A" fails at the 'A', because `is_hex_letter` is consulted only when `hex` is true. The first case is the worse one, because the caller is told that the text is a number and then receives a wrong value.

The value goes wrong at the end of `text_to_number`. For "-0x10", `read_decimal` skips the '-', recognises the prefix and returns 0, which leaves the text to the hexadecimal fallback. The integer reading stops at the x and also gives 0. The fallback then tests `is_hex_prefix(text)` on the unskipped text, where `text[0]` is '-', so the test fails. The text ends up in `read_signed(text, 8)`, which reads "-0", stops at the x and returns 0.

`read_signed` itself is prepared for this input. It notes the sign, steps over it, skips the prefix in base 16, and has a separate `limit` for negative values. The negative hexadecimal path is simply never reached from here. So the arithmetic needs no repair; what is missing is one shared answer to the question of where the hexadecimal digits start.

I could patch the two tests separately, by accepting the x at index 2 after "-0" and by adding the skipped sign to the fallback condition. That would leave three places that each work out the prefix in their own way, and this disagreement is the cause of the fault. I prefer a single helper, `hex_digits`, that accepts an optional '-' followed by "0x" or "0X" and returns a pointer just past the prefix, or null for other text. The rule, the decimal reading and the fallback can all ask it.

With that pointer available, `read_signed` no longer has to parse the sign and prefix again. It can take the digits, the base and a `negative` flag, and keep its overflow loop as it is. The hexadecimal call passes the pointer from `hex_digits`, and the octal call passes the text with its '-' stepped over. Dropping the '+' skip from `read_signed` is safe, because the numeric rule accepts a '+' only directly after an e or E, so it can never be the first character of a numeric text.

For the numeric rule, I want to decide hexadecimal or decimal before the loop instead of switching a flag inside it. A small function, `is_hex_tail`, covers what may follow the prefix: digits, hex letters, '.' and x or X. This is the set that the present loop accepts once `hex` is true, so the answer for a text like "0x1.8" or "0x1x2" stays the same. The remaining loop is then purely the decimal rule and keeps its tolerance for a stray x, as in "1x5".

One consequence deserves attention. Today "-0x1e+5" is numeric, because `hex` is false and the "e+" is taken as an exponent, and its value is 0. Once the prefix is recognised, the 'e' is a hex digit and the '+' is refused, exactly as already happens for "0x1e+5". I think that is right, since a sign in front should not change how the rest is read, but it does turn an accepted text into a rejected one. The converted value is still 0, now with `not_a_number` set.

Two examples show the effect. For "-0x1A", the present loop returns false at the 'A', so the conversion gives 0 and reports the text as not a number. Under the new rule `hex_digits` points at "1A", the tail is accepted, `read_decimal` gives 0, and the fallback computes 26 and negates it to -26. For "-0x10" the result moves from 0 to -16, with the numeric answer true both before and after.

At the edges, a bare "0x" currently fails the `strlen` check and gets 0 from the octal reading. With the pointer test it goes to the hexadecimal reading with no digits, and the result is still 0, so the length check and the `<cstring>` include can go. "-0x0" yields integer zero before the conversion to double, so it gives plain 0 and not a negative zero. "-0x8000000000000000" fits the negative `limit` exactly and gives `INT64_MIN`, and anything larger in magnitude saturates there. A fraction is still cut off, so "-0x1.8" gives -1 just as "0x1.8" gives 1.

Callers take the same functions with the same signatures, so nothing else needs to be rebuilt around this. Formatter arguments, matrix text and debugger arguments all pass through `text_to_number`, and they will see the negative value where they saw 0. The comment on `read_decimal` mentions only "0x1A" and should name the signed form too. The header's wording, a leading '-' and hex after a leading 0, still describes the rule well enough.

The tests should pin both functions together: "-0x10" and "-0X10" numeric with value -16, "-0x1A" numeric with value -26, and "-0x1e+5" not numeric. Next to them belong the unchanged neighbours "0x1A", "0x1e+5", "0x", "-5" and "1x5", plus the saturation at `INT64_MIN`. The existing unit test for these conversions still has to be checked for a case that expects the old answer for signed hexadecimal text, because such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <locale.h>
 
@@ -16,7 +15,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The text past a hexadecimal prefix, which is "0x" or "0X" after an
+// optional '-'; null when the text does not start with one. Every reading
+// and the numeric-text rule recognise hexadecimal text through this.
+const char* hex_digits(const char* text) {
+    const char* s = text[0] == '-' ? text + 1 : text;
+    bool prefixed = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return prefixed ? s + 2 : nullptr;
+}
 
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -24,12 +31,12 @@
 }
 
 // The decimal reading, whatever the process locale. It reads decimal
-// notation only: "0x1A" gives 0 here and is read by the hexadecimal
-// fallback. *underflow is set when the text denotes a number too small
-// for a double.
+// notation only: "0x1A" and "-0x1A" give 0 here and are read by the
+// hexadecimal fallback. *underflow is set when the text denotes a number
+// too small for a double.
 double read_decimal(const char* text, bool* underflow) {
     *underflow = false;
-    if (is_hex_prefix(text + (text[0] == '-'))) return 0;
+    if (hex_digits(text)) return 0;
     errno = 0;
     double value = strtod_l(text, nullptr, c_locale());
     *underflow = errno == ERANGE && std::fabs(value) < 1.0;
@@ -53,12 +60,10 @@
     return 99;
 }
 
-// A signed 64-bit reading in base 8 or 16 (after an optional "0x" for 16)
-// that saturates on overflow.
-int64_t read_signed(const char* s, int base) {
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    if (base == 16 && is_hex_prefix(s)) s += 2;
+// A signed 64-bit reading in base 8 or 16 that saturates on overflow. s is
+// at the first digit: the caller has stepped over the sign, passed as
+// negative, and over the hexadecimal prefix.
+int64_t read_signed(const char* s, int base, bool negative) {
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t value = 0;
     bool overflow = false;
@@ -70,21 +75,28 @@
     return negative ? static_cast<int64_t>(~value + 1) : static_cast<int64_t>(value);
 }
 
+// The numeric-text rule past a hexadecimal prefix: digits, hex letters, '.'
+// and x/X. An 'e' is a digit here, so no exponent sign may follow it.
+bool is_hex_tail(const char* s) {
+    for (; *s; ++s) {
+        if (is_digit(*s) || is_hex_letter(*s)) continue;
+        if (*s == '.' || *s == 'x' || *s == 'X') continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_numeric_text(const char* text) {
     if (!text) return true;
     if (!*text) return false;
-    bool hex = false;
+    if (const char* digits = hex_digits(text)) return is_hex_tail(digits);
     for (size_t i = 0; text[i]; ++i) {
         char c = text[i];
         if (is_digit(c) || c == '.' || (c == '-' && i == 0)) continue;
-        if (c == 'x' || c == 'X') {
-            if (i == 1 && text[0] == '0') hex = true;
-            continue;
-        }
-        if (hex && is_hex_letter(c)) continue;
-        if (!hex && (c == 'e' || c == 'E') && (text[i + 1] == '+' || text[i + 1] == '-')) {
+        if (c == 'x' || c == 'X') continue;
+        if ((c == 'e' || c == 'E') && (text[i + 1] == '+' || text[i + 1] == '-')) {
             ++i;
             continue;
         }
@@ -104,8 +116,11 @@
     if (value != 0) return value;
     if (underflow) return 0;
     if (uint64_t integer = read_decimal_integer(text)) return static_cast<double>(integer);
-    if (std::strlen(text) >= 3 && is_hex_prefix(text)) return static_cast<double>(read_signed(text, 16));
-    return static_cast<double>(read_signed(text, 8));
+    bool negative = text[0] == '-';
+    if (const char* digits = hex_digits(text)) {
+        return static_cast<double>(read_signed(digits, 16, negative));
+    }
+    return static_cast<double>(read_signed(text + negative, 8, negative));
 }
 
 }  // namespace zal
